The browser's download checks lean on each other. One long test covers numbering, new tabs and hidden names, so an early failure hides the rest. It and the check of reserved names also expect folders that no earlier run has filled, so repeating them in the same test home fails.

Give each of these behaviours its own test, starting from an emptied folder. Also cover what is unchecked today: the announced start of a download, different files offered under one name, downloads with two windows open, inline pages, and more suggested and reserved names. Keep every present check.

The long download test does four jobs in a row. It downloads the same address twice and checks the numbering, it follows a link that opens its download in a new tab, it offers the name ".profile", and on the way it compares the notice and the folder listing. The first waits are ASSERTs, so if the first download goes wrong, the new tab and the hidden name are never looked at. The log then shows one failure where there may be three.

The steps are also tied together by their results. The link step expects "report 3.pdf" only because two downloads of the same name came before it. That number says nothing about tabs, and anyone who reorders or runs a step alone has to work out where the 3 comes from.

The folders are a second problem. The test expects the first file to be "report.pdf" and then compares the whole listing, which holds only if Downloads has none of these files at the start. Nothing in the test sees to that. With a leftover "report.pdf" from an earlier run in the same test home, the first expected path is already wrong, because the saver moves on to a number.

The test of reserved names has the same weakness in its "unique" folder. On a first run `BrowserDownloads::reserve(folder, "fresh.pdf")` gives "fresh.pdf" and leaves an empty file there. On a second run in the same home that file still exists, so the first check gets a numbered name instead of "fresh.pdf" and fails. With the folder cleared first, the call gives "fresh.pdf" on every run.

I therefore add a small helper, `clearFiles`, and use it in both places. It removes files, hidden ones included, and leaves folders standing. Removing the whole Downloads folder would be the other way, but `Paths` works each folder out once and creates it then, so a removed folder would probably not come back within the process. Emptying it avoids that question.

Deleting files from something called Downloads needs care. The present test already compares the path with the one inside the test home, but with an EXPECT. I move that comparison into the setup of a new fixture and make it an ASSERT that stands before the deletion. If the path were ever the user's own folder, the setup would stop there, nothing would be removed and the test body would not run.

The new fixture, `BrowserWindowDownloadTest`, derives from `BrowserWindowTest`, so it keeps the two pages and the closing of windows. It also clears the notice before and after each test, since `SearchModel` is shared. The tests that use it run under the new suite name, so a filter that spells out the old suite for the download test has to be adapted. The test names themselves say which behaviour is meant.

The fixture records both signals of `BrowserDownloads`. Today only `ended` is watched, although the class also promises `started` once a download has its path. `nextSaved` waits for the next end, checks that the file was saved, and checks that the oldest recorded start carries the same path. It returns an empty path when no download ends in time, so the caller's comparison fails with a readable value and nothing reads past an empty record. The two later downloads of the old test never had their success flag checked; through this helper they do.

Splitting must not lose the check on the number 3. I put it where it belongs, in the numbering loop, which now runs three times and expects "report.pdf", "report 2.pdf" and "report 3.pdf". The listing grows accordingly, with the numbered files first because a blank sorts before a dot. The new-tab test then starts from an empty folder and expects plain "report.pdf", and it also checks that the page with the link is the one left showing.

The numbering loop downloads the same body each time, so it could not tell whether a second file had been written over the first. `serveDownload` gets an optional body for that, with the present text as its default. A separate test offers "notes.txt" from two addresses with different bodies and reads both files afterwards. I use two addresses instead of changing the answer of one, so the result can't depend on what the web cache does with a repeated address.

Two further cases follow from what the class promises. `watch` does nothing on a second call for the same profile, and two windows opened the ordinary way share one profile, so a download in the second window must give one file, one start and one end. A doubled handler would reserve "report 2.pdf" as well, and the listing would show it. The opposite case is a page sent with an inline disposition and a file name: it has to be shown, with no signal, no file and no notice.

For suggested names I add rows that follow from the rule stated above the table: the part after the last slash of either kind, without leading dots. So "a/b\c.txt" gives "c.txt", ".." gives "download" because nothing remains, and ".pdf" gives "pdf". Ordinary names such as "red kites.png" stay whole. I also feed each expected name back in, since a name that is already safe should come out unchanged. I leave out names made only of forbidden marks, because the rule says less clearly what they become.

The reserved names gain three checks. The file that first had "report.pdf" now has text in it, which must survive the reservations, while the held "report 3.pdf" must be empty. Once "report 2.pdf" is deleted, the next request gets that number again, since the promise is the first name no file has. The same name in another folder gets no number. I don't ask what a second "archive.tar.gz" becomes, because "before its extension" can be read in two ways there.

What the tests pin down is the behaviour as it stands, so the program itself needs no change. The main risk is timing, and I keep to the existing pattern of waiting for `ended` before looking at files or the notice. For the two windows, the absence of a second file is a fair check at that moment, because a name is held by an empty file as soon as it is given out.

@@ -6,7 +6,8 @@
  * the event loop and not when the call returns. Address parsing, routing by scheme and download
  * names are checked by tables that need no window. The window list, fixture handlers, sign-in
  * state, notice and Downloads folder are shared by the whole process, so the tests reset or
- * restore what they depend on.
+ * restore what they depend on. The tests of downloads and of reserved names empty their folder
+ * first, so the files and numbers they find there are their own.
  */
 #include "app/BrowserWindowController.h"
 
@@ -117,13 +118,30 @@
     QTest::keyClick(window->address(), Qt::Key_Return);
 }
 
+// Removes the files of a folder, hidden ones too; the folder itself and any folders in it stay.
+// A file left by an earlier run would change the numbers that names get.
+void clearFiles(const QString &folder)
+{
+    QDir dir(folder);
+    for (const QString &name : dir.entryList(QDir::Files | QDir::Hidden))
+        EXPECT_TRUE(dir.remove(name)) << name.toStdString();
+}
+
+// All that is in a file. One that can't be opened fails the test and reads as empty.
+QByteArray contents(const QString &path)
+{
+    QFile file(path);
+    EXPECT_TRUE(file.open(QIODevice::ReadOnly)) << path.toStdString();
+    return file.readAll();
+}
+
 // The offered name comes from the header and not from the path, so the same path can be loaded
 // again and a test can offer a name that the path doesn't hint at. Callers compare the saved file
-// with the body given here.
-void serveDownload(const QString &path, const QByteArray &disposition)
-{
-    FixtureWeb::shared().handle("files.example.org", path, [disposition](const FixtureWeb::Request &) {
-        return FixtureWeb::Answer{200, QByteArray("%PDF-1.4 tiny"), "application/octet-stream", {{"Content-Disposition", disposition}}};
+// with the body; a test that has to tell two files apart gives each its own.
+void serveDownload(const QString &path, const QByteArray &disposition, const QByteArray &body = "%PDF-1.4 tiny")
+{
+    FixtureWeb::shared().handle("files.example.org", path, [disposition, body](const FixtureWeb::Request &) {
+        return FixtureWeb::Answer{200, body, "application/octet-stream", {{"Content-Disposition", disposition}}};
     });
 }
 } // namespace
@@ -142,6 +160,51 @@
     // Runs after a failed ASSERT as well, so a test that stops halfway leaves no window to the
     // next one. Tests rely on this when they expect a first open to make a new window.
     void TearDown() override { test::closeBrowsers(); }
+};
+
+// Adds what the download tests share: an empty Downloads folder, no notice from before, and a
+// record of the downloads that start and end.
+class BrowserWindowDownloadTest : public BrowserWindowTest
+{
+protected:
+    void SetUp() override
+    {
+        BrowserWindowTest::SetUp();
+        // Files are deleted below, so the folder must be the test home's and not the user's own.
+        // A failed ASSERT here keeps the test from running at all.
+        ASSERT_TRUE(Paths::home().has_value());
+        ASSERT_EQ(downloads.path(), QDir(*Paths::home()).filePath("Downloads"));
+        clearFiles(downloads.path());
+        SearchModel::shared().setNotice(std::nullopt);
+    }
+    void TearDown() override
+    {
+        BrowserWindowTest::TearDown();
+        SearchModel::shared().setNotice(std::nullopt);
+    }
+
+    // Waits for the next download to end and gives the path it was saved under, or an empty one
+    // when none ends in time. The entries are taken out of both records, so the next call stands
+    // for the next download.
+    QString nextSaved()
+    {
+        if (!QTest::qWaitFor([&] { return !ended.isEmpty(); }, test::kPageWaitMs)) {
+            ADD_FAILURE() << "no download ended";
+            return {};
+        }
+        // The signal carries the saved path first and then whether the download succeeded.
+        const QList<QVariant> end = ended.takeFirst();
+        const QString path = end.at(0).toString();
+        EXPECT_TRUE(end.at(1).toBool()) << path.toStdString();
+        // Its start was announced before, with the same path.
+        EXPECT_EQ(started.isEmpty() ? QString() : started.takeFirst().at(0).toString(), path);
+        return path;
+    }
+
+    const QDir downloads{Paths::saved()};
+    // Both listen before any page loads, so that even a download that ends quickly is recorded.
+    QSignalSpy started{&BrowserDownloads::shared(), &BrowserDownloads::started};
+    QSignalSpy ended{&BrowserDownloads::shared(), &BrowserDownloads::ended};
 };
 
 // The text is trimmed first, and blank text gives no address. Text with a scheme before "://" is
@@ -857,6 +920,14 @@
         {"../../.bashrc", "bashrc"},
         {"..\\..\\Windows\\evil.exe", "evil.exe"},
         {"/etc/passwd", "passwd"},
+        {"a/b\\c.txt", "c.txt"}, // the last slash counts, of whichever kind
+        {"C:\\pictures\\kite.png", "kite.png"},
+        {".hidden/notes.txt", "notes.txt"},
+        {"folder\\", "download"},
+        {"..", "download"},
+        {".pdf", "pdf"},
+        {"red kites.png", "red kites.png"},
+        {"archive.tar.gz", "archive.tar.gz"},
         {"...hidden.txt", "hidden.txt"},
         {".", "download"},
         {"a\tb\x01" "c.txt", "a b c.txt"},
@@ -866,6 +937,9 @@
     };
     for (const auto &c : cases)
         EXPECT_EQ(BrowserDownloads::fileName(QString::fromUtf8(c.suggested)), QString::fromUtf8(c.name)) << c.suggested;
+    // A name that is safe already comes back as it is.
+    for (const auto &c : cases)
+        EXPECT_EQ(BrowserDownloads::fileName(QString::fromUtf8(c.name)), QString::fromUtf8(c.name)) << c.name;
     // A long name keeps its extension.
     const QString longName = BrowserDownloads::fileName(QString(200, u'x') + ".pdf");
     // 204 characters go in and at most 80 come out. The cut has to come from the front part, or
@@ -877,10 +951,15 @@
 TEST(BrowserDownloadNames, ANameInUseGetsANumberBeforeItsExtension)
 {
     const QString folder = Paths::sub(*Paths::home(), "unique");
+    clearFiles(folder);
     const QDir dir(folder);
+    // This one has text in it, to show further down that it is left alone.
+    QFile report(dir.filePath("report.pdf"));
+    ASSERT_TRUE(report.open(QIODevice::WriteOnly));
+    report.write("the first report");
+    report.close();
     // Opening for writing creates an empty file, and the temporary object closes it at the end of
     // the line. The name is then taken, which is all that is needed here.
-    QFile(dir.filePath("report.pdf")).open(QIODevice::WriteOnly);
     QFile(dir.filePath("notes")).open(QIODevice::WriteOnly);
     EXPECT_EQ(BrowserDownloads::reserve(folder, "fresh.pdf"), dir.filePath("fresh.pdf"));
     // Counting starts at 2, as the file without a number counts as the first.
@@ -892,58 +971,119 @@
     EXPECT_EQ(BrowserDownloads::reserve(folder, "fresh.pdf"), dir.filePath("fresh 2.pdf"));
     // "report 2.pdf" was given out above and is held, so the same request moves on to 3.
     EXPECT_EQ(BrowserDownloads::reserve(folder, "report.pdf"), dir.filePath("report 3.pdf"));
-}
-
-TEST_F(BrowserWindowTest, FilesThePageCannotShowAreSavedIntoDownloads)
+    // An empty file holds the name, and the file that had the name first keeps its text.
+    EXPECT_EQ(QFileInfo(dir.filePath("report 3.pdf")).size(), 0);
+    EXPECT_EQ(contents(dir.filePath("report.pdf")), "the first report");
+
+    // A number whose file has gone is free again, though a higher one is in use.
+    ASSERT_TRUE(QFile::remove(dir.filePath("report 2.pdf")));
+    EXPECT_EQ(BrowserDownloads::reserve(folder, "report.pdf"), dir.filePath("report 2.pdf"));
+
+    // Only the files of the folder itself count.
+    const QString other = Paths::sub(folder, "other");
+    clearFiles(other);
+    EXPECT_EQ(BrowserDownloads::reserve(other, "report.pdf"), QDir(other).filePath("report.pdf"));
+}
+
+TEST_F(BrowserWindowDownloadTest, FilesThePageCannotShowAreSavedIntoDownloads)
 {
     serveDownload("/report", "attachment; filename=\"report.pdf\"");
-    serveDownload("/sneaky", "attachment; filename=\".profile\"");
-    // Listens before the first load, so that even a download that ends quickly is recorded.
-    QSignalSpy ended(&BrowserDownloads::shared(), &BrowserDownloads::ended);
     BrowserWindowController *window = test::openLoaded(QUrl("https://www.example.com/"));
-    const QDir downloads(Paths::saved());
-    EXPECT_EQ(downloads.path(), QDir(*Paths::home()).filePath("Downloads"));
-
-    for (const QString &expected : {QStringLiteral("report.pdf"), QStringLiteral("report 2.pdf")}) {
+
+    for (const QString &expected : {QStringLiteral("report.pdf"), QStringLiteral("report 2.pdf"), QStringLiteral("report 3.pdf")}) {
         // Clears the notice of the turn before; otherwise the second turn would pass on the first
         // one's message.
         SearchModel::shared().setNotice(std::nullopt);
         window->load(QUrl("https://files.example.org/report"));
-        ASSERT_TRUE(QTest::qWaitFor([&] { return !ended.isEmpty(); }, test::kPageWaitMs));
-        // Taking the entry out empties the record again, so the next wait stands for the next
-        // download. The signal carries the saved path first and then whether the download
-        // succeeded.
-        const QList<QVariant> end = ended.takeFirst();
-        EXPECT_EQ(end.at(0).toString(), downloads.filePath(expected));
-        EXPECT_TRUE(end.at(1).toBool());
-        QFile saved(downloads.filePath(expected));
-        ASSERT_TRUE(saved.open(QIODevice::ReadOnly));
-        EXPECT_EQ(saved.readAll(), "%PDF-1.4 tiny");
+        ASSERT_EQ(nextSaved(), downloads.filePath(expected));
+        EXPECT_EQ(contents(downloads.filePath(expected)), "%PDF-1.4 tiny");
         EXPECT_EQ(SearchModel::shared().notice(), std::optional<QString>("Downloaded to Downloads."));
     }
     // The page stays where it was, and the held names were written over, not beside.
     EXPECT_EQ(window->current()->url(), QUrl("https://www.example.com/"));
-    // The list is sorted by name, and a blank comes before a dot, so the numbered file stands
+    // The list is sorted by name, and a blank comes before a dot, so the numbered files stand
     // first.
-    EXPECT_EQ(downloads.entryList(QDir::Files), (QStringList{"report 2.pdf", "report.pdf"}));
-
-    // A link that opens its download in a new tab leaves no empty tab behind.
+    EXPECT_EQ(downloads.entryList(QDir::Files), (QStringList{"report 2.pdf", "report 3.pdf", "report.pdf"}));
+}
+
+// The bodies differ, so a second file written over the first, or into the wrong one, shows.
+TEST_F(BrowserWindowDownloadTest, DifferentFilesOfOneNameAreBothKept)
+{
+    const QByteArray disposition = "attachment; filename=\"notes.txt\"";
+    serveDownload("/monday", disposition, "notes of monday");
+    serveDownload("/tuesday", disposition, "notes of tuesday");
+    BrowserWindowController *window = test::openLoaded(QUrl("https://www.example.com/"));
+
+    window->load(QUrl("https://files.example.org/monday"));
+    ASSERT_EQ(nextSaved(), downloads.filePath("notes.txt"));
+    window->load(QUrl("https://files.example.org/tuesday"));
+    ASSERT_EQ(nextSaved(), downloads.filePath("notes 2.txt"));
+    EXPECT_EQ(contents(downloads.filePath("notes.txt")), "notes of monday");
+    EXPECT_EQ(contents(downloads.filePath("notes 2.txt")), "notes of tuesday");
+}
+
+// The link asks for a new tab before it is known that a download will come of it.
+TEST_F(BrowserWindowDownloadTest, ALinkThatDownloadsInANewTabLeavesNoEmptyTab)
+{
+    serveDownload("/report", "attachment; filename=\"report.pdf\"");
     test::servePage("files.example.org", "/list.html", "<html><body><a id=get target=_blank href=\"/report\">get</a></body></html>");
-    window->load(QUrl("https://files.example.org/list.html"));
-    ASSERT_TRUE(test::showsLoaded(window->current(), QUrl("https://files.example.org/list.html")));
+    const QUrl list("https://files.example.org/list.html");
+    BrowserWindowController *window = test::openLoaded(list);
     test::runIn(window->current()->page(), "document.getElementById('get').click(); 'ok'");
-    ASSERT_TRUE(QTest::qWaitFor([&] { return !ended.isEmpty(); }, test::kPageWaitMs));
-    // The two earlier files are still there, so this third download of the same name gets the 3.
-    EXPECT_EQ(ended.takeFirst().at(0).toString(), downloads.filePath("report 3.pdf"));
+    EXPECT_EQ(nextSaved(), downloads.filePath("report.pdf"));
     EXPECT_TRUE(QTest::qWaitFor([&] { return window->tabs()->count() == 1; }, test::kPageWaitMs));
-
+    // The tab that is left is the one with the link.
+    EXPECT_EQ(window->current()->url(), list);
+}
+
+TEST_F(BrowserWindowDownloadTest, AnOfferedNameWithALeadingDotIsSavedInPlainSight)
+{
+    serveDownload("/sneaky", "attachment; filename=\".profile\"");
+    BrowserWindowController *window = test::openLoaded(QUrl("https://www.example.com/"));
     window->load(QUrl("https://files.example.org/sneaky"));
-    ASSERT_TRUE(QTest::qWaitFor([&] { return !ended.isEmpty(); }, test::kPageWaitMs));
-    const QString saved = ended.takeFirst().at(0).toString();
+    const QString saved = nextSaved();
+    ASSERT_FALSE(saved.isEmpty());
     // Whatever name the server offers, the file must land directly in the Downloads folder. The
     // next check adds that ".profile" may not keep its dot, which would hide the file.
     EXPECT_EQ(QFileInfo(saved).absolutePath(), downloads.absolutePath());
     EXPECT_FALSE(QFileInfo(saved).fileName().startsWith(u'.')) << saved.toStdString();
+    // This listing leaves hidden files out, so the file has to be one that the user sees.
+    EXPECT_EQ(downloads.entryList(QDir::Files), (QStringList{QFileInfo(saved).fileName()}));
+}
+
+// Both windows stand on the shared profile, whose downloads must be taken once and not once for
+// each window.
+TEST_F(BrowserWindowDownloadTest, ADownloadIsSavedOnceWithTwoWindowsOpen)
+{
+    serveDownload("/report", "attachment; filename=\"report.pdf\"");
+    const QUrl page("https://www.example.com/");
+    BrowserWindowController *first = test::openLoaded(page);
+    BrowserWindowController *second = test::openLoaded(page, true);
+    ASSERT_NE(first, second);
+
+    second->load(QUrl("https://files.example.org/report"));
+    ASSERT_EQ(nextSaved(), downloads.filePath("report.pdf"));
+    // A second taker would have reserved a name of its own as the download began, and its file
+    // would be here by now.
+    EXPECT_EQ(downloads.entryList(QDir::Files), (QStringList{"report.pdf"}));
+    EXPECT_TRUE(started.isEmpty());
+    EXPECT_TRUE(ended.isEmpty());
+}
+
+// A file name in the header doesn't make a download of a page that is meant to be shown.
+TEST_F(BrowserWindowDownloadTest, APageSentInlineIsShownAndNotSaved)
+{
+    FixtureWeb::shared().handle("files.example.org", "/inline.html", [](const FixtureWeb::Request &) {
+        const QByteArray disposition = "inline; filename=\"inline.html\"";
+        return FixtureWeb::Answer{200, "<html><head><title>Inline</title></head><body>shown</body></html>",
+                                  "text/html; charset=utf-8", {{"Content-Disposition", disposition}}};
+    });
+    BrowserWindowController *window = test::openLoaded(QUrl("https://files.example.org/inline.html"));
+    EXPECT_TRUE(QTest::qWaitFor([&] { return window->windowTitle() == "Inline"; }, test::kPageWaitMs));
+    EXPECT_TRUE(started.isEmpty());
+    EXPECT_TRUE(ended.isEmpty());
+    EXPECT_TRUE(downloads.entryList(QDir::Files).isEmpty());
+    EXPECT_FALSE(SearchModel::shared().notice().has_value());
 }
 
 #include "BrowserWindowTest.moc"
